Scanning SQL text for e-mail addresses misreads two PostgreSQL string forms: escape strings such as E'it\'s' and dollar-quoted strings such as $$it's$$ or $body$...$body$. An apostrophe inside either can be taken for the start or end of an ordinary literal, so the quotes and comment markers after it are misplaced and can end up inside a reported address. The letters of an escape like \t or \x09, and a dollar-quote delimiter, can also stick to an address. Both forms should be recognised, with function bodies still scanned as SQL. Ordinary literals, free text and environment files must give the same results as today.

The job of the SQL layout is to hand the address pattern only those pieces of the text where a value can stand. The comment at the top of the file gives the reason: quotes and comment markers are valid local-part characters, so they must be cut away before matching. `detect_sql` does this by jumping to the next quote, `-` or `/` and slicing around whatever opens there. That works only as long as it knows where each literal ends.

PostgreSQL has two string forms whose end the present code gets wrong. In `E'...'` a backslash escapes the next character, so `\'` is content. In a dollar-quoted string the content runs to the matching `$$` or `$tag$`, and an apostrophe in it has no meaning outside it. `detect_sql` passes every quote to `closing_sql_quote`, which knows only doubled quotes, and it does not stop at `$` at all.

Take `SELECT $$it's$$; --ann@example.com`. Today the apostrophe in `it's` opens a literal that never closes, so the slices are `SELECT $$it` and `s$$; --ann@example.com`. The comment marker sits inside what is believed to be a literal and is not cut away, so the address is probably reported as `--ann@example.com`. With the dollar-quoted string recognised, the slices are `SELECT `, `it`, `s`, `; ` and finally `ann@example.com`, taken from the comment.

The second example is `VALUES (E'it\'s\tann@example.com')`. Today the literal closes at the escaped quote, `s\tann@example.com` is sliced as if it were plain SQL, and the true closing quote opens a new literal holding `)`. The `t` of the tab escape touches the address, so the result is probably `tann@example.com`. Afterwards the slices are `VALUES (E`, `it`, `s`, `ann@example.com` and `)`.

For escape strings I could give `closing_sql_quote` a flag and keep slicing the whole content at once. That would mend the pairing but leave the letters of the escape glued to the address. So `escape_string` works the way `block_comment` does: it slices the pieces itself and returns the position after the literal. `escape_end` decides how much belongs to each escape: one character for the named ones, the backslash and the quote, up to three octal digits, or `x`, `u` and `U` with up to two, four and eight hexadecimal digits.

PostgreSQL takes any other character after a backslash literally, so for those `escape_end` drops only the backslash and the character stays in the next piece. The same holds for `x`, `u` or `U` with no hexadecimal digit after it. Otherwise an escaped underscore at the start of a local part would vanish from the finding, which would leave part of the address uncovered.

Only an `E` that is a token of its own makes an escape string. `LIKE'a\'` is an ordinary literal that ends at the quote after the backslash, and it has to stay that way. `escape_prefix` therefore looks at the byte before the `E` too, unless the `E` begins the current segment, in which case whatever stands before it is a finished literal or comment.

Dollar quoting needs similar care about what counts as an opener. `$1` is a parameter, and a `$` may also stand inside a name such as `a$b$`. `dollar_delimiter` rejects a `$` directly after a name character within the same segment, and it rejects a tag beginning with a digit. Bytes from 0x80 up count as name characters, because PostgreSQL allows them in names and tags.

The tempting way to treat a dollar-quoted body is as one slice, like a plain literal. That would be a step back: these bodies are mostly function code, and today the literals and comments in them are separated because the walk simply runs through. So the body is walked as SQL text of its own. `walk_sql` gets a view that stops at the closing delimiter, while offsets still count from the start of the whole text, so an unmatched apostrophe in the body reaches the end of the body at most.

That makes the walk recursive, and the nesting depth comes from the input. Bodies inside bodies are legitimate, for instance dynamic SQL in a function, but a text full of distinct tags must not grow the stack or start a search to the end of the text for each of them. `MAX_DOLLAR_DEPTH` is 8. Below that depth delimiters are paired; at that depth a delimiter still ends the segment before it, but its partner is not looked for.

A string that never closes follows the rule the quotes already have: it takes the rest of the text. Here `text.find` returns `npos`, `text.substr(0, close)` is then the whole view, and the rest is walked as SQL one level deeper. Since that ends the outer walk, each level makes at most one search that fails.

Other dialects are not harmed by this as far as I can tell. A MySQL script that sets its statement delimiter to `$$` gives a pair around the procedure, and the procedure is walked as SQL just as it is now. A literal in it that itself contains `$$` would be cut there, which is also where PostgreSQL would end the string.

Callers reach this through `email_context::detect` with the configured format, and its signature stays as it is. The text and env branches do not use any of the new functions. Slices are still handed over in ascending order, the body between what precedes the opener and what follows the closer, so candidates keep the ascending start order that the detectors promise.

Tests should pin the two examples above with their exact offsets, plus `E'\x09ann@example.com'`, `E'\_ann@example.com'` and a doubled quote inside an escape string. For dollar quoting they should cover a tagged body holding a literal and a `--` comment, a body inside a body, an unclosed opener, and `$1` and `a$b$` opening nothing. A plain literal ending in a backslash belongs there as well, since it must still close at the quote that follows, and so does a text nested deeper than eight levels.

@@ -1,6 +1,8 @@
 // E-mail addresses by text layout: the whole text for free text, only the places where a value can
 // stand for environment files and SQL, so that names, "=", quotes and comment markers never join
 // an address (they are all valid local-part characters). The address pattern is in contact.cpp.
+// SQL text may use PostgreSQL's own string forms: E'...' with backslash escapes, and dollar quotes
+// ($$...$$, $tag$...$tag$), whose bodies are mostly SQL themselves.
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
@@ -12,12 +14,17 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+// How deep dollar-quoted strings inside dollar-quoted strings are paired. It bounds the recursion
+// and the number of searches for a closing delimiter that pass over the same text.
+constexpr int MAX_DOLLAR_DEPTH = 8;
 
 bool horizontal_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\r'; }
 bool name_start(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool name_char(char c) noexcept { return name_start(c) || (c >= '0' && c <= '9'); }
 // A "#" starts a comment only at the start of a value or after white space: "a#b" is one value.
 bool comment_lead(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+// SQL names may also hold "$" and any character outside ASCII.
+bool sql_name_char(char c) noexcept { return name_char(c) || c == '$' || static_cast<unsigned char>(c) >= 0x80; }
 
 // Hands slices of the text to the e-mail detector. Only a slice with an "@" can hold an address:
 // the text is searched for the next "@" once, not each of its many short slices.
@@ -115,6 +122,71 @@
   }
 }
 
+// Whether an "E" that is a token of its own stands right before the quote at `open`. `segment` is
+// where the last literal or comment ended; nothing before it belongs to the token.
+bool escape_prefix(std::string_view text, std::size_t open, std::size_t segment) noexcept {
+  if (open == segment || (text[open - 1] != 'E' && text[open - 1] != 'e')) return false;
+  return open - 1 == segment || !sql_name_char(text[open - 2]);
+}
+
+// Position after the letter at `p` and the hexadecimal digits (at most `max`) that follow it, or
+// `p` when none does: the letter then stands for itself.
+std::size_t hex_escape_end(std::string_view text, std::size_t p, std::size_t max) noexcept {
+  std::size_t q = p + 1;
+  while (q < text.size() && q <= p + max && internal::is_hex(text[q])) ++q;
+  return q == p + 1 ? p : q;
+}
+
+// Position after the escape whose backslash is at `i`. A character that only stands for itself is
+// not part of the escape: the position is then the character's own.
+std::size_t escape_end(std::string_view text, std::size_t i) noexcept {
+  const std::size_t p = i + 1;
+  if (p >= text.size()) return text.size();
+  switch (text[p]) {
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+    case '\\':
+    case '\'':
+      return p + 1;
+    case 'x':
+      return hex_escape_end(text, p, 2);
+    case 'u':
+      return hex_escape_end(text, p, 4);
+    case 'U':
+      return hex_escape_end(text, p, 8);
+    default:
+      break;
+  }
+  std::size_t q = p;
+  while (q < text.size() && q < p + 3 && text[q] >= '0' && text[q] <= '7') ++q;
+  return q;
+}
+
+// Scans the pieces between the escapes of the E'...' literal opened at `open` (a doubled quote is
+// content) and returns the position just after it, or the end of the text.
+std::size_t escape_string(std::string_view text, std::size_t open, Slices& slice) {
+  std::size_t piece = open + 1;
+  std::size_t i = piece;
+  while (i < text.size()) {
+    i = internal::find_byte<internal::ByteIn<'\\', '\''>>(text, i);
+    if (i >= text.size()) break;
+    if (text[i] == '\\') {
+      slice(piece, i);
+      piece = i = escape_end(text, i);
+    } else if (i + 1 < text.size() && text[i + 1] == '\'') {
+      i += 2;
+    } else {
+      slice(piece, i);
+      return i + 1;
+    }
+  }
+  slice(piece, text.size());
+  return text.size();
+}
+
 // Position of the quote closing the SQL literal opened at `open` (a doubled quote is content), or
 // npos.
 std::size_t closing_sql_quote(std::string_view text, std::size_t open) noexcept {
@@ -128,6 +200,16 @@
 
 bool at(std::string_view text, std::size_t i, std::string_view marker) noexcept {
   return text.substr(i, marker.size()) == marker;
+}
+
+// Length of the dollar-quote delimiter ("$$" or "$tag$") at `i`, or 0. A "$" within a name belongs
+// to the name and a tag does not begin with a digit, so "a$b$" and the parameter "$1" are none.
+std::size_t dollar_delimiter(std::string_view text, std::size_t i, std::size_t segment) noexcept {
+  if (i > segment && sql_name_char(text[i - 1])) return 0;
+  std::size_t p = i + 1;
+  if (p < text.size() && text[p] >= '0' && text[p] <= '9') return 0;
+  while (p < text.size() && text[p] != '$' && sql_name_char(text[p])) ++p;
+  return p < text.size() && text[p] == '$' ? p + 1 - i : 0;
 }
 
 // Scans the pieces of the block comment opened at `open` between its markers (nested comments
@@ -155,20 +237,45 @@
   return text.size();
 }
 
-void detect_sql(std::string_view text, Candidates& out) {
-  Slices slice(text, out);
-  std::size_t segment = 0;
-  std::size_t i = 0;
+void walk_sql(std::string_view text, std::size_t begin, int depth, Slices& slice);
+
+// Walks the body of the dollar-quoted string whose delimiter of `length` bytes is at `open`, and
+// returns the position just after the string, or the end of the text. At the greatest depth the
+// delimiter is only stepped over.
+std::size_t dollar_string(std::string_view text, std::size_t open, std::size_t length, int depth, Slices& slice) {
+  const std::size_t body = open + length;
+  if (depth >= MAX_DOLLAR_DEPTH) return body;
+  const std::size_t close = text.find(text.substr(open, length), body);
+  walk_sql(text.substr(0, close), body, depth + 1, slice);
+  return close == npos ? text.size() : close + length;
+}
+
+// Slices the SQL text from `begin` to the end of `text`. The body of a dollar-quoted string is
+// walked on its own, so whatever a quote or comment marker in it opens ends with the body.
+void walk_sql(std::string_view text, std::size_t begin, int depth, Slices& slice) {
+  std::size_t segment = begin;
+  std::size_t i = begin;
   while (i < text.size()) {
-    // Only a quote, a "-" or a "/" can open a literal or a comment.
-    i = internal::find_byte<internal::ByteIn<'"', '\'', '-', '/'>>(text, i);
+    // Only a quote, a "$", a "-" or a "/" can open a literal or a comment.
+    i = internal::find_byte<internal::ByteIn<'"', '\'', '$', '-', '/'>>(text, i);
     if (i >= text.size()) break;
     const char c = text[i];
-    if (c == '"' || c == '\'') {
+    if (c == '\'' && escape_prefix(text, i, segment)) {
+      slice(segment, i);
+      segment = i = escape_string(text, i, slice);
+    } else if (c == '"' || c == '\'') {
       slice(segment, i);
       const std::size_t close = closing_sql_quote(text, i);
       slice(i + 1, close == npos ? text.size() : close);
       segment = i = close == npos ? text.size() : close + 1;
+    } else if (c == '$') {
+      const std::size_t length = dollar_delimiter(text, i, segment);
+      if (length == 0) {
+        ++i;
+        continue;
+      }
+      slice(segment, i);
+      segment = i = dollar_string(text, i, length, depth, slice);
     } else if (at(text, i, "--")) {
       slice(segment, i);
       const std::size_t end = line_end(text, i + 2);
@@ -182,6 +289,11 @@
     }
   }
   slice(segment, text.size());
+}
+
+void detect_sql(std::string_view text, Candidates& out) {
+  Slices slice(text, out);
+  walk_sql(text, 0, 0, slice);
 }
 
 }  // namespace
